When the last block of a multi-block data set joins the value parts of a sub-volume, the value file is opened for writing before any part has been examined. If one part is missing or has the wrong size, the join stops there. A partly joined value file can stay behind, and problems in later parts go unreported. Please have all the parts examined first. Each missing or wrongly sized part should get its usual error line. If there is any such part, the call should fail without creating or truncating the value file.

The join at the end of write_kvsml_value opens the "_value.dat" output with mode "wb" and then calls append_file for each entry of part_paths. The checks on a part, that it opens and that its size equals expected_bytes, sit at the top of append_file. A part is therefore first examined only when its turn to be copied comes, and by then the value file has been truncated and the earlier parts have already been written to it.

This has two consequences. First, a failure in the middle can leave a value file that holds only the leading kinds. The name is the one a finished file would have, so only its length gives it away. Second, the first bad part ends the loop, so a user who has lost several parts learns of only one of them per run. For a data set converted block by block that is an expensive way to find out.

Take a kind-major selection with three kinds and ten nodes over all blocks. Then part_bytes is 40. Suppose part 000 holds 40 bytes, part 001 holds 24 and part 002 is missing. Today the output is opened, the 40 bytes of part 000 go to the writer, and append_file logs that part 001 holds 24 bytes while the blocks wrote 40. The call returns RC_ERROR, and nothing is said about part 002. With the check in front, the log has the same line for part 001 and a "can not open" line for part 002, the call returns RC_ERROR, and "_value.dat" is never opened. If all three parts hold 40 bytes, the check passes silently and the join runs as it does now.

I want one definition of what makes a part usable, so I move the open and the size comparison out of append_file into open_value_part, with both message formats unchanged. The new check_value_parts calls it for every path, and append_file calls it again before copying. Keeping the test in append_file costs little, and it still catches a part that changes between the check and the copy, because the copy loop relies on expected_bytes being the real size.

One alternative is to remove the value file when append_file fails. That would avoid the partial file, but it would still report one part at a time, and it would already have destroyed whatever stood at that path. Writing to a temporary name and renaming would protect the path too, but it adds another intermediate file and still does not report all the parts. Another option is to keep every part open from the check until its copy, which saves a second open. However, with one part per kind it would hold as many files open as there are kinds, so I prefer to open and close each one in turn.

The path in c.state.filename needs care, because append_file sets it to the part it is working on, and after a failure it names the bad part. If check_value_parts left it alone, it would probably still name the last part written. I therefore set it to the first part that fails, which is the one the present loop stops at. In the example that is part 001 both before and after.

Two differences are worth knowing. A value file from an earlier run is now left untouched when a part is bad, whereas today it is truncated; the RC_ERROR and the log lines still say that this run did not produce it. Also, if a part is bad and the output cannot be opened either, the part is now reported instead of the output. A write or read error during the copy itself can still leave an incomplete file, since checking sizes beforehand cannot foresee that.

A test should shorten one part and delete another before the last block, then expect a failure, one error line for each of the two parts, and no value file. A second case should place a file at the value path first and expect its bytes to be unchanged after the failure. A node-major selection is worth covering too: it has the single part 000, whose expected size is four bytes times the nodes times sel.count. Finally, an intact set of parts should still give a joined file that is the parts in order.

@@ -39,19 +39,26 @@
 
 namespace {
 
+// Opens the value part at `path`, which must hold expected_bytes; logs what
+// is wrong with it otherwise.
+Status open_value_part(RecordFile& in, const std::string& path, int64_t expected_bytes) {
+    if (!in.open(path)) {
+        log_message(LOG_ERROR, "can not open %s.\n", path.c_str());
+        return false;
+    }
+    if (in.size() != expected_bytes) {
+        log_message(LOG_ERROR, "%s holds %lld bytes, the blocks wrote %lld.\n", path.c_str(),
+                    static_cast<long long>(in.size()), static_cast<long long>(expected_bytes));
+        return false;
+    }
+    return true;
+}
+
 // Copies the whole file at `from`, which must hold expected_bytes, to out.
 Status append_file(Conversion& c, BinaryWriter& out, const std::string& from, int64_t expected_bytes) {
     c.state.filename = from;
     RecordFile in;
-    if (!in.open(from)) {
-        log_message(LOG_ERROR, "can not open %s.\n", from.c_str());
-        return false;
-    }
-    if (in.size() != expected_bytes) {
-        log_message(LOG_ERROR, "%s holds %lld bytes, the blocks wrote %lld.\n", from.c_str(),
-                    static_cast<long long>(in.size()), static_cast<long long>(expected_bytes));
-        return false;
-    }
+    if (!open_value_part(in, from, expected_bytes)) return false;
     std::vector<char> chunk(1 << 20);
     for (int64_t left = expected_bytes; left > 0;) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
@@ -60,6 +67,20 @@
         left -= n;
     }
     return true;
+}
+
+// Checks all the parts before any of them is joined, with a log line for
+// each one that is missing or does not hold expected_bytes.  On failure the
+// state's filename is the first such part.
+Status check_value_parts(Conversion& c, const std::vector<std::string>& parts, int64_t expected_bytes) {
+    bool complete = true;
+    for (const std::string& path : parts) {
+        RecordFile in;
+        if (open_value_part(in, path, expected_bytes)) continue;
+        if (complete) c.state.filename = path;
+        complete = false;
+    }
+    return complete;
 }
 
 // rows[j][p] = kind first + j of node list[p], for p < m and j < kinds:
@@ -627,7 +648,8 @@
     }
 
     // Several blocks: every block adds its nodes to value-part files, which
-    // the last block joins into the value file.  All kinds (kind after kind)
+    // the last block joins into the value file once all of them are found to
+    // have their full size.  All kinds (kind after kind)
     // use one part per kind, so that the joined file is kind-major over all
     // blocks' nodes; a node-major selection needs only part 000.
     const int parts = sel.kind_major ? s.m_nkinds : 1;
@@ -657,6 +679,8 @@
         return RC_ERROR;
     }
     const int64_t part_bytes = 4 * *all_nodes * (sel.kind_major ? 1 : sel.count);
+    // Before the value file is opened: a bad part must not leave half of one.
+    if (!check_value_parts(c, part_paths, part_bytes)) return RC_ERROR;
     PooledWriter out(c.writers);
     if (!out->open(out_path(c, base + "_value.dat"), "wb")) return RC_ERROR;
     for (const std::string& part : part_paths)
